The telephone and e-mail rules copy a line's parameters into a lower-case buffer kept per thread, just to recognise words such as "work" or "pref" in any case. The text they search is therefore not the line itself, and it stays valid only until the next line's parameters are lowered. The telephone words are also spread over a hand-written switch that repeats the same test for each word. Have both rules read the parameters where they stand in the line, and keep the telephone words in one list. Which fields a line fills must not change.

Both rules start the same way today. RuleTelephone and RuleEmail call `LowerParams()`, which trims `P0`, resizes a `thread_local std::string` to that length, writes every byte into it in ASCII lower case and returns a view of the buffer. The searches that follow, `FindTelWords(p)` in one rule and `Contains(p, "pref")` in the other, compare that copy with lower-case words. The copy exists only to make those comparisons independent of case.

The weak point is the returned view. It looks like any other `std::string_view` taken from the piece, but it points into storage that the next call on the same thread resizes and overwrites. Each rule calls the function once and finishes with the view before it returns, so I see no wrong result today. Still, anyone who holds two of these views at once, say to compare two lines, would have the first silently change. Nothing in the signature warns of that.

The work is also unnecessary. `ContainsLower` already compares a text with a lower-case word by folding each byte as it goes, without storing anything. So there are two ways to do one job, and the folding expression for 'A' to 'Z' is written out in both. If the rules use the comparing form, the buffer has no purpose left and the function can go.

`ContainsLower` answers for one word in a whole text, while `FindTelWords` needs the answer for several words at one position. I therefore split the inner loop out as `StartsWithLower`, which says whether a text begins with a lower-case word in any case. The folding of one byte becomes `LowerChar`. `ContainsLower` is then a loop over positions that calls `StartsWithLower`, with the same bound as before: it stops once fewer than `part.size()` bytes are left.

`FindTelWords` currently switches on `p[i]` with lower-case labels and calls `rest.starts_with` with lower-case literals. Once `p` is the line's own text, all of that would miss "WORK". The smallest repair would be to fold the switch operand and replace every `starts_with`, which touches nearly every case and leaves the repetition in place. Each case has the same shape: if the word is here, set its flag. Only the word and the flag differ.

That shape fits a table, so `kTelWords` pairs each of the eight words with the `TelWords` member it sets, and the loop tries the entries at every position. I keep `TelWords` as a struct of named booleans, because `RuleTelephone` reads its results by name and those reads can stay as they are. A bit mask would work too, but it would force changes to conditions that have nothing to do with where the text comes from.

The other candidate is to call `ContainsLower` once per word, which needs no table loop inside the scan. The existing comment says the words are found in one pass rather than by a search for each, and I see no reason to give that up. The new loop still walks the parameters once. At each byte it makes up to eight calls to `StartsWithLower`, where the switch went straight to one or two candidates.

I accept that cost. `StartsWithLower` returns at once when the rest of the text is shorter than the word, and otherwise stops at the first letter that differs, so most of the eight attempts end after one comparison. The parameters of a telephone line are normally a few dozen bytes, and the copy into the buffer disappears in exchange. I have not measured either form, so I claim no speed gain; the reason for the change is the shared buffer and the repeated cases.

Dropping the trim needs a check, since `LowerParams()` searched `TrimView(P0)` and the rules will now search `P0` itself. `TrimView` removes only leading and trailing spaces. None of the eight telephone words contains a space, and neither do "pref" and "internet", so spaces at the ends can neither create nor hide a match. The search for ';' in the telephone rule is unaffected for the same reason: a space is not a semicolon.

The last test in `RuleTelephone` reads `p` as well. It looks for exactly one ';' and then searches the text after it for "work". The two `find` calls do not depend on case and can stay, but the `Contains` call relied on the lowered copy and has to become `ContainsLower`. This is the easiest place to miss, because it would still compile and would simply stop recognising "WORK" in capitals there.

Take a line whose text before the colon is `TEL;Work`. At present the buffer holds "tel;work", `w.work` becomes true, there is one semicolon, and the text after it contains "work", so `eContact_OfficePhone` receives the value. Under the new code `p` is "TEL;Work" itself. At offset 4 `StartsWithLower` folds "Work" and matches the table's "work", so `w.work` is true again. `ContainsLower` finds the same word after the semicolon, and the same field receives the same value.

For the e-mail rule, take `EMAIL;INTERNET;PREF`. The present code searches "email;internet;pref", so `pref` is true, `eContact_Email` receives the value, and the "internet" branch is skipped because of `!pref`. The new code folds while comparing with the capitals in place and gets the same two answers. Without the `PREF` part, `pref` is false, "internet" is found, and `eContact_Email2` receives the value, again as before.

The edges of the scan also hold. An empty parameter text makes the loop in `FindTelWords` run zero times and returns all flags false. Near the end of the text, the size check in `StartsWithLower` keeps it from reading past the view, for instance when only "wor" remains. The words "cell" and "car" share a first letter, and the table tries both independently, as the old 'c' case did. Bytes outside 'A' to 'Z', UTF-8 included, pass through `LowerChar` unchanged.

The rules tests already feed single pieces through `ApplyPropertyRules`, and that is the right level here, since everything touched is internal to this file. Useful cases are the same telephone line with its parameters in lower, upper and mixed case, each filling the same field, and a line with the single parameter `WORK`, which pins down the last condition. For e-mail, I would check `INTERNET` with and without `PREF`. I would also feed a telephone line right after an e-mail line, to show that neither depends on text left over from the other.

@@ -178,16 +178,24 @@
     }
 }
 
+// ASCII lower case; other bytes are left as they are.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, put in ASCII lower case, starts with word (which is lower
+// case). The text is compared where it stands, without a copy.
+bool StartsWithLower(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (LowerChar(text[k]) != word[k]) return false;
+    return true;
+}
+
 // Whether text, put in ASCII lower case, holds part (which is lower case).
 bool ContainsLower(std::string_view text, std::string_view part) {
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        size_t k = 0;
-        for (; k < part.size(); ++k) {
-            const char c = text[i + k];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != part[k]) break;
-        }
-        if (k == part.size()) return true;
-    }
+    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (StartsWithLower(text.substr(i), part)) return true;
     return false;
 }
 
@@ -214,17 +222,6 @@
     }
     size_t Colons() const {
         return static_cast<size_t>(std::count(T.begin() + colon, T.end(), ':'));
-    }
-    // P0 trimmed, in lower case: the parameters, for the rules that read them.
-    std::string_view LowerParams() const {
-        thread_local std::string lower;
-        const std::string_view p0 = TrimView(P0);
-        lower.resize(p0.size());
-        for (size_t i = 0; i < p0.size(); ++i) {
-            const char c = p0[i];
-            lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return lower;
     }
 };
 
@@ -277,43 +274,37 @@
         r.eContact_FullName = c.V;
 }
 
-// The words the telephone rule looks for in a line's parameters (in lower
+// The words the telephone rule looks for in a line's parameters (in any
 // case), found in one pass rather than a search for each.
 struct TelWords {
     bool voice = false, pstn = false, work = false, home = false;
     bool cell = false, pager = false, fax = false, car = false;
 };
 
+// A word as it is compared, in lower case, and the flag that says it is there.
+struct TelWordEntry {
+    std::string_view text;
+    bool TelWords::*found;
+};
+
+constexpr TelWordEntry kTelWords[] = {
+    {"voice", &TelWords::voice},
+    {"x-skype-pstnnumber", &TelWords::pstn},
+    {"work", &TelWords::work},
+    {"home", &TelWords::home},
+    {"cell", &TelWords::cell},
+    {"pager", &TelWords::pager},
+    {"fax", &TelWords::fax},
+    {"car", &TelWords::car},
+};
+
 TelWords FindTelWords(std::string_view p) {
     TelWords w;
     for (size_t i = 0; i < p.size(); ++i) {
         const std::string_view rest = p.substr(i);
-        switch (p[i]) {
-        case 'v':
-            w.voice = w.voice || rest.starts_with("voice");
-            break;
-        case 'x':
-            w.pstn = w.pstn || rest.starts_with("x-skype-pstnnumber");
-            break;
-        case 'w':
-            w.work = w.work || rest.starts_with("work");
-            break;
-        case 'h':
-            w.home = w.home || rest.starts_with("home");
-            break;
-        case 'c':
-            w.cell = w.cell || rest.starts_with("cell");
-            w.car = w.car || rest.starts_with("car");
-            break;
-        case 'p':
-            w.pager = w.pager || rest.starts_with("pager");
-            break;
-        case 'f':
-            w.fax = w.fax || rest.starts_with("fax");
-            break;
-        default:
-            break;
-        }
+        // Most entries are ruled out by their first letter.
+        for (const TelWordEntry& entry : kTelWords)
+            if (StartsWithLower(rest, entry.text)) w.*entry.found = true;
     }
     return w;
 }
@@ -323,7 +314,8 @@
         c.name == Name::TEL ||
         (mode == ReadMode::Normal && c.name == Name::SkypePstnNumber && c.AfterName(18) == ':');
     if (!isTel) return;
-    const std::string_view p = c.LowerParams();
+    // As the line writes them: whatever reads p takes letters in any case.
+    const std::string_view p = c.P0;
     const std::string_view v = c.V;
     const bool advance = mode == ReadMode::Advance;
     const TelWords w = FindTelWords(p);
@@ -359,7 +351,7 @@
     const size_t semicolon = p.find(';');
     if (semicolon != std::string_view::npos &&
         p.find(';', semicolon + 1) == std::string_view::npos &&
-        Contains(p.substr(semicolon + 1), "work"))
+        ContainsLower(p.substr(semicolon + 1), "work"))
         r.eContact_OfficePhone = v;
 }
 
@@ -445,9 +437,8 @@
 
 void RuleEmail(const Piece& c, ReadMode mode, ContactRecord& r) {
     if (c.name != Name::EMAIL) return;
-    const std::string_view p = c.LowerParams();
     const std::string_view value = c.P1;
-    const bool pref = Contains(p, "pref");
+    const bool pref = ContainsLower(c.P0, "pref");
     if (mode == ReadMode::Normal) {
         if (r.eContact_Email.empty())
             r.eContact_Email = value;
@@ -455,7 +446,7 @@
             r.eContact_Email2 = value;
     }
     if (pref) r.eContact_Email = value;
-    if (Contains(p, "internet") && !pref) r.eContact_Email2 = value;
+    if (!pref && ContainsLower(c.P0, "internet")) r.eContact_Email2 = value;
 }
 
 } // namespace
